The fault tests cover a record writer that is killed, but they do not check several processes writing records into the same folder at once. The record manager promises that a builder never overwrites another record, even with two hosts on one folder. A comment in these tests still says the opposite. We want a test in which several writers share a folder and finish normally, after which each writer's records are complete and none is missing. The program's record-writer mode must therefore be able to run for a given number of rounds under a given name. Without those arguments it must keep writing until it is killed.

The record-writer mode in main() exists for one purpose, which is to be killed. It creates a windows_information_imp and loops with no end condition, writing every kind from 0 to int(kind::score) in each round. It looks only at argv[1]. A process in this mode can therefore never end by itself, its manager's destructor never runs, and nobody can say how many records it should have left behind.

That limits what the killed-writer test can prove. After a kill it checks that each record file has a type and holds a JSON object, and at the end that there is at least one record. A record silently replaced by another one would pass both checks, because the replacement is complete too. Losing a record is exactly what happens if two writers pick the same name and the second one wins.

The manager's contract rules this out. Record names carry the time to the second, and a builder whose name is taken writes to the first free stem with -1, -2 and so on, claiming the name atomically. The documentation names two hosts on one folder as a case. The comment in the killed-writer loop contradicts this, since it says the next writer may overwrite a record of the same second. I want a test that pins the contract, and that comment cannot stay beside it. Checking after every kill is still right, but for another reason: a broken record is then blamed on the kill that left it.

To count records I need writers that stop. I give the mode two optional arguments, a name and a number of rounds. The name goes to setSoftwareName(), and every later record carries it as "softwareName" in its envelope, so each file can be attributed to the process that wrote it. I prefer this to putting the name in the text passed to write_kind(), because each kind probably puts that text in a different place. The envelope key is the same for all of them.

Another way would be several managers on threads inside the test process. The working directory and the glog state would then be shared, and the case would no longer be the one the contract describes, which is separate hosts. The program already starts itself as a child process for the killed writer, so real processes cost little here. A total count without names would also be weaker, because it could not say that each writer kept its own share.

The expected number needs care. One round writes int(kind::score) + 1 kinds, but the usage record is special: later calls in the same run rewrite the file that the first call wrote, and deleting the manager rewrites it once more. A writer therefore leaves one usage file however many rounds it runs, and one new file per round for each of the int(kind::score) other kinds. With 10 rounds that is 10 * int(kind::score) + 1 files per writer. This relies on write_kind() making one record per call, which its use here suggests.

Take the arguments --record-writer writer-0 10. Under the present lines the last two are ignored and the process writes until something kills it, so waiting for it would only time out. Under the new lines rounds is 10, the loop runs for round 0 to 9, main() returns 0 and the manager is destroyed on the way out. With --record-writer alone, rounds is -1. The counter starts at 0 and counts upwards, so the condition round != rounds holds from the start and the writer goes on until it is killed, as it does now.

Now take two writers that each record a share in the same second. Both want the same stem ending in Z with .info2. The contract gives one of them the plain name and the other the first free suffix, for example -1. If the library overwrote instead, one file would be missing and the count for one of the writers would fall short of 10 * int(kind::score) + 1. The killed-writer checks would notice nothing, because the surviving file is a valid record.

The test starts all three writers before it waits for any of them, so that they overlap. Standard output goes to the null device, because the manager prints a trace line for each usage record and nobody drains the pipes of the writers not yet waited for. Each writer must end normally with exit code 0 within 60 seconds. A crash then shows up as such instead of as a puzzling count.

When reading back, I list only *.info2 and *.score2, the same filter the killed-writer test uses, and apply the same completeness check to each file. The test then compares the count for each writer's name, and finally checks that the map holds exactly three names, so that a record with a missing or foreign "softwareName" fails as well. The summary at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // What disks, processes and servers can do to the library: a writer killed at random moments,
-// a service misbehaving under load, shutdown with transfers in flight, unwritable record folders.
+// writers sharing one record folder, a service misbehaving under load, shutdown with transfers in
+// flight, unwritable record folders.
 #include "test_support.h"
 
 #include <information_api/http.h>
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void killed_writer_leaves_only_complete_records();
+    void writers_sharing_a_folder_lose_no_record();
     void misbehaving_service_under_load_then_clean();
     void unwritable_record_folder_data();
     void unwritable_record_folder();
@@ -31,13 +33,43 @@
         QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 80)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
-        // Checked after every kill: the next writer may overwrite a record of the same second.
+        // Checked after every kill: a broken record is then blamed on the kill that left it.
         for (const QString& name : QDir("veltrainfo").entryList({"*.info2", "*.score2"}, QDir::Files)) {
             const record_file record = read_record("veltrainfo/" + name);
             QVERIFY2(!record.type.isEmpty() && QJsonDocument::fromJson(record.data).isObject(), qPrintable(name));
         }
     }
     QVERIFY2(!record_files().isEmpty(), "the writer never got to write");
+}
+
+void tst_faults::writers_sharing_a_folder_lose_no_record()
+{
+    scoped_working_dir dir;
+    const int count = 3, rounds = 10;
+    const auto writer_name = [](int i) { return QString("writer-%1").arg(i); };
+    QProcess writers[count];
+    for (int i = 0; i < count; ++i) {
+        writers[i].setStandardOutputFile(QProcess::nullDevice());  // nobody reads the trace lines meanwhile
+        writers[i].start(QCoreApplication::applicationFilePath(),
+            {"--record-writer", writer_name(i), QString::number(rounds)});
+        QVERIFY(writers[i].waitForStarted());
+    }
+    for (QProcess& writer : writers) {
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+    }
+    // Names go by the second, so the writers want the same ones: each record must still have its own file.
+    QMap<QString, int> kept;  // complete records by the writer that made them
+    for (const QString& name : QDir("veltrainfo").entryList({"*.info2", "*.score2"}, QDir::Files)) {
+        const record_file record = read_record("veltrainfo/" + name);
+        QVERIFY2(!record.type.isEmpty() && QJsonDocument::fromJson(record.data).isObject(), qPrintable(name));
+        ++kept[record.json().value("softwareName").toString()];
+    }
+    // A run has one usage record, rewritten every round; every other kind adds one record a round.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(kept.value(writer_name(i)), rounds * int(kind::score) + 1);
+    QCOMPARE(int(kept.size()), count);  // and no record of anybody else
 }
 
 void tst_faults::misbehaving_service_under_load_then_clean()
@@ -135,11 +167,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--record-writer") == 0) {  // the killed writer: records until it is killed
+    // --record-writer [name [rounds]]: the tests' writer process. It records under the software name
+    // `name` for `rounds` rounds of every kind; without `rounds`, until it is killed.
+    if (argc > 1 && qstrcmp(argv[1], "--record-writer") == 0) {
+        const int rounds = argc > 3 ? QString(argv[3]).toInt() : -1;  // -1: never reached
         windows_information_imp manager;
-        for (int round = 0;; ++round)
+        if (argc > 2)
+            manager.setSoftwareName(argv[2]);
+        for (int round = 0; round != rounds; ++round)
             for (int k = 0; k <= int(kind::score); ++k)
                 write_kind(manager, kind(k), QString("round %1 ").arg(round) + QString(400, 'x'));
+        return 0;
     }
     tst_faults test;
     return QTest::qExec(&test, argc, argv);
